Entities drawn inside a DXF block definition lose their transparency on import. Their extended data is already read from block definitions, but their alpha is not: a half-transparent hatch inside a block gets an opaque style colour, while the same hatch drawn directly in the drawing gets its alpha digits.

Entities of block definitions that carry their own by-value transparency should get it in their style colour too. The colours of entities drawn directly in the drawing must stay as they are today, even in a drawing that reuses one of their handles inside a block.

cadDXFEntityAlphas walks the drawing's groups and stores an alpha per normalised entity handle. The gate is inEntities, which becomes true only when a section's name is "ENTITIES" and false again at "ENDSEC". Everything in the BLOCKS section is therefore skipped before its handle or its transparency is looked at. The extended-data reader is documented to cover entities of the ENTITIES section and of block definitions alike, so the two passes over the same drawing disagree about which entities exist.

The consequence shows up in colorWithTransparencyOfFeature, which matches features by their EntityHandle and returns the colour unchanged when it finds no alpha. Whether GDAL gives a feature from an inserted block the inner entity's handle or the insert's still has to be checked for each way of opening the drawing. Where it gives the inner handle, today's map cannot hold it. Where it gives the insert's handle, the additional entries are probably never asked for and do no harm.

The smallest change would be to let inEntities also accept "BLOCKS", but a single Boolean then loses a distinction I need. The BLOCKS section holds BLOCK and ENDBLK records between the entities, and these have handles of their own without being drawn. I replace the Boolean with a small CADDXFSection value and add a blockRecord flag, set at each group 0, so that the groups of those two records are skipped. The extended-data structure likewise keeps the BLOCK record's data apart, by block name.

The second reason for knowing the section is handle clashes. Handles should be unique within a drawing, but a careless writer can repeat one. BLOCKS comes before ENTITIES in a DXF file, so with one shared map an entity in ENTITIES without transparency could pick up the alpha of a block entity with the same handle, and a colour that is right today would change. I collect block alphas in a separate map, erase a handle from it when an entity of ENTITIES uses that handle, and merge what is left at the end. unordered_map::merge leaves existing keys alone, so an alpha from ENTITIES also wins when both entities have one.

Take a hatch in a block with handle 2A and group 440 set to 33554560, which is 0x02000080. At present the section name "BLOCKS" leaves inEntities false, no alpha is stored, and a feature with that handle and colour "#ff0000" keeps "#ff0000". With the section recognised, finishEntity sees the 0x02000000 flag, stores 128 under "2A" in blockAlphas, and the merge carries it into the result, so the colour becomes "#ff000080". If ENTITIES also has an entity 2A without a group 440, the entry is erased and the colour stays "#ff0000", as it is now.

The flag test itself does not change. A value such as 0x01000000 lacks the 0x02000000 bit, so it still stores no alpha, inside a block as well as outside. That is the right reading for an entity that defers to something else, because it states no alpha of its own.

The order of work in the group 0 branch matters. finishEntity runs first, while section still describes the entity that has just ended, and only then may "ENDSEC" reset it. The last entity of a section is therefore filed under the right section. The call after the loop must also come before the merge, so that an entity cut off by the end of the text can still claim its handle. The comment at the top of the file and the one above the function need to name both sources of entities.

A test should pin down a by-value transparency inside a block giving alpha digits, the same entity in ENTITIES giving what it gives today, and a group 440 on a BLOCK record storing nothing. It should also cover the repeated handle twice: once with an ENTITIES entity that has no transparency, and once with one whose alpha differs from the block's.

@@ -1,7 +1,8 @@
 /*
  * Joins what a drawing's own text says about its entities to the features GDAL yields for them.
  * The constructor goes through the drawing twice, once for the extended data and once for the
- * transparencies, and the feature methods are then lookups by handle. The two passes fail
+ * transparencies, and the feature methods are then lookups by handle. Both passes cover the
+ * entities of the ENTITIES section and those inside block definitions. The two passes fail
  * separately: when the extended data cannot be read, that is logged and colours can still get
  * their alpha. With a null dataset or no path neither pass runs, and the lookups give back empty
  * values or the colour as it came.
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Group 440 of the entities: a value set "by value" (flag 0x02000000)
-// carries the alpha in its low byte.
+// The sections of a drawing that hold entities, and all the others.
+enum class CADDXFSection { Other, Blocks, Entities };
+
+CADDXFSection cadDXFSectionOfName(std::string_view name) {
+    if (name == "ENTITIES")
+        return CADDXFSection::Entities;
+    if (name == "BLOCKS")
+        return CADDXFSection::Blocks;
+    return CADDXFSection::Other;
+}
+
+// Group 440 of the entities, those of the ENTITIES section and those inside
+// block definitions: a value set "by value" (flag 0x02000000) carries the
+// alpha in its low byte. Where a drawing uses a handle in both places, the
+// entity of the ENTITIES section decides.
 std::unordered_map<std::string, uint8_t> cadDXFEntityAlphas(const std::string& path) {
     std::unordered_map<std::string, uint8_t> alphas;
     TRCADDXFDrawingFile file(path);
@@ -29,15 +43,25 @@
         return alphas;
     TRCADDXFGroupReader reader = file.groupReader();
     TRCADDXFGroup group;
-    bool sectionStart = false, inEntities = false;
+    CADDXFSection section = CADDXFSection::Other;
+    // `blockRecord` marks the BLOCK and ENDBLK records, which have handles but are no entities.
+    bool sectionStart = false, blockRecord = false;
+    std::unordered_map<std::string, uint8_t> blockAlphas;
     std::string handle;
     std::optional<uint32_t> transparency;
     // Handle and transparency may come in either order within an entity, so the pair is stored
     // only once the entity is over. A value of 33554560 is 0x02000080: the flag is set and the
     // alpha is 128.
     auto finishEntity = [&] {
-        if (!handle.empty() && transparency && (*transparency & 0x02000000u))
-            alphas[TRCADDXFNormalizedHandle(handle)] = uint8_t(*transparency & 0xFFu);
+        if (!handle.empty()) {
+            bool inBlocks = section == CADDXFSection::Blocks;
+            std::string key = TRCADDXFNormalizedHandle(handle);
+            // BLOCKS comes before ENTITIES, so a block entity's claim to the handle ends here.
+            if (!inBlocks)
+                blockAlphas.erase(key);
+            if (transparency && (*transparency & 0x02000000u))
+                (inBlocks ? blockAlphas : alphas)[key] = uint8_t(*transparency & 0xFFu);
+        }
         handle.clear();
         transparency.reset();
     };
@@ -48,15 +72,17 @@
             // next group 0.
             sectionStart = group.value == "SECTION";
             if (group.value == "ENDSEC")
-                inEntities = false;
+                section = CADDXFSection::Other;
+            blockRecord = section == CADDXFSection::Blocks &&
+                          (group.value == "BLOCK" || group.value == "ENDBLK");
             continue;
         }
         if (sectionStart && group.code == 2) {
-            inEntities = group.value == "ENTITIES";
+            section = cadDXFSectionOfName(group.value);
             sectionStart = false;
             continue;
         }
-        if (!inEntities)
+        if (section == CADDXFSection::Other || blockRecord)
             continue;
         // The first group 5 of an entity wins; later ones are ignored.
         if (group.code == 5 && handle.empty())
@@ -73,6 +99,8 @@
     }
     // No group 0 follows the last entity if the text simply stops, so it is closed here.
     finishEntity();
+    // Handles that already have an alpha from the ENTITIES section keep it.
+    alphas.merge(blockAlphas);
     return alphas;
 }
 
